The settings tests check how the door refuses a bad DOOR_* value, but no case gives DOOR_ROWS, a drive letter or DOOR_LOG a value that should be accepted. A door that refused 43 rows would still pass them. Please cover valid values for these settings, plus DOOR_CONSOLE=none, showing that the door raises no complaint about the value and really runs the visit.

The test ABadSettingEndsTheDoorBeforeAnythingIsTouched loops over kBadSettings, so it covers refusals. Refusal checks alone leave a gap: a parser that became too strict would still satisfy every row that expects a refusal. The expected texts probably also tell the user which values are valid, and a promise of that kind deserves a check of its own.

I want a second table, kGoodSettings, with just a name and a value per row, and a test that loops over it in the same style. Adding accepted values to kBadSettings would not work well, because its loop expects a refusal and would need a branch for the opposite outcome. A separate table keeps both loops straight. The rows are 25, 43 and 50 for DOOR_ROWS, none for DOOR_CONSOLE, the root directory for DOOR_DRIVE_A and DOOR_DRIVE_Z, and syslog for DOOR_LOG. The two drive rows take both ends of the alphabet, where an off-by-one in a range check would show. The root directory always exists, so those rows need no set-up.

The exit code is a weak signal here. As far as I know, the door also ends with 0 when it refuses a setting, so a test that looked at the code alone could pass without any visit. I therefore also check that the error output does not contain "is not valid", and that KVCAP1.CAP contains "Files". That word is the first of the board's settingsLines, and capture is switched on in the drop file, so finding it shows that the visit produced its report. The capture check matters most for DOOR_LOG=syslog, where some messages may go somewhere other than the error output.

Take DOOR_ROWS=43. Under the present lines no run uses that value, so a door that rejected it would go unnoticed. Under the new lines the door must exit with 0, print no "is not valid" and leave "Files" in the capture. If it rejected 43 with the usual message, both of the latter checks would fail, and SCOPED_TRACE would name DOOR_ROWS=43. DOOR_DRIVE_Z=/ works the same way: if the parser stopped at Y, that row would fail under its own name.

Each row gets a fresh TempDir and a newly written board, so a capture left by one value cannot satisfy the check for the next. RunDoorOn starts from an environment with DOOR_CONSOLE=none, so these runs need no terminal, and the explicit none row simply states that value in the table. I leave out the COM port settings, because a valid one may open a real stream or socket, and that needs more set-up than a table row. A terminal device for DOOR_CONSOLE and a file path for DOOR_LOG stay out for a similar reason, since both depend on something prepared for the run.

@@ -44,6 +44,23 @@
      "optionally followed by ,telnet ,utf8 ,base=0xHHH ,irq=N"},
 };
 
+struct GoodSetting {
+  const char* name;
+  const char* value;
+};
+
+// Valid values that need nothing set up for them on the host.
+constexpr GoodSetting kGoodSettings[] = {
+    {"DOOR_ROWS", "25"},
+    {"DOOR_ROWS", "43"},
+    {"DOOR_ROWS", "50"},
+    {"DOOR_CONSOLE", "none"},
+    // Both ends of the alphabet.
+    {"DOOR_DRIVE_A", "/"},
+    {"DOOR_DRIVE_Z", "/"},
+    {"DOOR_LOG", "syslog"},
+};
+
 TEST(SettingsTest, ABadSettingEndsTheDoorBeforeAnythingIsTouched) {
   for (const auto& bad : kBadSettings) {
     SCOPED_TRACE(std::string(bad.name) + "=" + bad.value);
@@ -59,6 +76,22 @@
     EXPECT_EQ(ReadFile(dir / "KVDOOR.1"), drop);
     EXPECT_FALSE(testsupport::Exists(dir / "KVCAP1.CAP"));
     EXPECT_FALSE(testsupport::Exists(dir / "MIDDLE.PCB"));
+  }
+}
+
+// A valid value is not remarked on, and the visit runs: its report is in the capture.
+TEST(SettingsTest, AGoodSettingLetsTheVisitRun) {
+  for (const auto& good : kGoodSettings) {
+    SCOPED_TRACE(std::string(good.name) + "=" + good.value);
+    testsupport::TempDir dir;
+    auto board = testsupport::EmptyBoard(dir.path());
+    board.settingsLines = {"Files", "1", "Y", "N", "N"};
+    board.captureOn = true;
+    ASSERT_EQ(board::WriteBoard(board), "");
+    auto run = testsupport::RunDoorOn(dir.path(), "1", std::nullopt, {{good.name, good.value}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.find("is not valid"), std::string::npos) << run.err;
+    EXPECT_NE(ReadFile(dir / "KVCAP1.CAP").find("Files"), std::string::npos);
   }
 }
 
